When one of the weapon checks in this integration test fails, the output mostly shows a bare expression and two values. The expected rate of fire stands only in comments, so someone reading a failed run has to open the source and guess which gun was in hand and what the other counts were. Failures about guns, rounds, bombs and counters should say in words what went wrong and show what the game told of its munitions at that moment. A wrong number of states should come with the game's log. What the test accepts must stay the same.

The checks on the states come in groups, one for each point of the script, and most of them have no failure message. `EXPECT_TRUE(Hurt(states[1]))` does say "the basic gun hit nothing", but its neighbours leave the reader with the expression and the compared values. The knowledge needed to judge them sits in trailing comments such as "0.1 s a round for half a second" and "one a second". Those comments help someone editing the test, but gtest does not print them when a check fails.

This matters more here than in a unit test, because each state after the second is the result of a headless run with one or more switches of gun behind it. A wrong round count can mean that the gun fired at the wrong rate, that the switch never happened, or that another gun spent the rounds. The game already answers with all of that in `munitions`: the gun in hand, every count, the counters and the `flame` flag. The test receives this answer but prints only the one field that a check compares.

Take a flame thrower that uses no ammunition. Today `EXPECT_LT(flame["nbMunitions"][1].get<int>(), 200)` reports the expression and 200 vs 200, and that is all. With the new text it also says "the flame thrower spent nothing", followed by the whole `munitions` object. If `CurrentWeapon` reads "Arme_002" there, the switch is at fault; if it reads "Arme_003", the gun is.

The count of states is a second example. If the game answers only five of them, `ASSERT_EQ(states.size(), 7u)` reports 5 against 7 and stops the test, with no hint of the reason. `RunResult` already carries `stderrText`, so I append it to that message. For `Hurt(states[1])` the weapon data would say little, since `Hurt` decides from the kills and the resistance of the flies. That message therefore gets the `Opponents` list instead.

I put the formatting into one small function, `Arsenal`, which takes a `munitions` object and returns its dump on a line of its own. I consider `SCOPED_TRACE` for each group, but a trace lasts until the end of its scope. Without an extra block around every group, a failure in the last one would print all the earlier states too. Streaming into the checks keeps each message tied to its own state, and it matches the style of the messages that are already there.

The function dumps the whole object rather than a few chosen fields. Every entry of `states` is kept because it contains `munitions`, so the dump cannot run into a missing key, whereas picking out single fields could. It also picks up any field that the game adds to the answer later. The cost is a longer line, but gtest evaluates the streamed part only when the check fails, so a passing run pays nothing for it.

The compared values, the tolerances and the order of the checks stay as they are. `EXPECT_NEAR` still allows one round either way for the fast gun and for the laser, and the later bombs must still leave 47. I move the three trailing comments into the messages instead of keeping both, because two copies of the same rate would drift apart. For `niveauTermine` I use the field's own name in the message, so that it can be searched for directly.

No further test is needed, since only the text of failures changes and the same runs pass and fail as before. What deserves care is the wording: each message has to be true whenever its check fails. For that reason the messages for the fast gun and the laser state the expected rate and do not claim too many or too few rounds, as `EXPECT_NEAR` can fail in both directions. The message for the number of states likewise names the seven that the script asks for, which holds for a surplus as well as for a shortage.

@@ -41,6 +41,10 @@
     std::ofstream(save / "SavedGame.dat") << out;
 }
 
+// The end of a failure message: all that the state tells of the weapons, since a wrong count of rounds is often
+// explained by the gun in hand or by the other counts.
+std::string Arsenal(const json& munitions) { return "\n  munitions: " + munitions.dump(); }
+
 TEST(Weapons, TheFrogShootsFliesSwitchesGunsAndBombs) {
     SaveArsenal();
     // The frog stands in the open: the shield takes the bomb the wave drops on it after its fifteenth fly.
@@ -76,39 +80,47 @@
     std::vector<json> states;
     for (const json& a : r.answers)
         if (a.contains("munitions")) states.push_back(a);
-    ASSERT_EQ(states.size(), 7u);
+    ASSERT_EQ(states.size(), 7u) << "the script asks for seven states; the game's log:\n" << r.stderrText;
 
     const json& start = states[0]["munitions"];
-    EXPECT_TRUE(start["isInitialized"].get<bool>());
-    EXPECT_EQ(start["CurrentWeapon"], "Arme_001");
-    EXPECT_EQ(start["nbMunitions"], json::array({200, 200, 200, 50, 50}));
-    EXPECT_EQ(start["counters"], json::array({"∞", "200", "200", "200", "050"}));
+    EXPECT_TRUE(start["isInitialized"].get<bool>()) << "the weapons are not ready at the start" << Arsenal(start);
+    EXPECT_EQ(start["CurrentWeapon"], "Arme_001") << "the basic gun is not in hand at the start" << Arsenal(start);
+    EXPECT_EQ(start["nbMunitions"], json::array({200, 200, 200, 50, 50}))
+        << "the rounds and bombs are not those of the saved game" << Arsenal(start);
+    EXPECT_EQ(start["counters"], json::array({"∞", "200", "200", "200", "050"}))
+        << "the counters do not show the rounds and bombs of the saved game" << Arsenal(start);
 
-    EXPECT_TRUE(Hurt(states[1])) << "the basic gun hit nothing";
-    EXPECT_EQ(states[1]["munitions"]["nbMunitions"][0], 200);  // it costs nothing
+    EXPECT_TRUE(Hurt(states[1])) << "the basic gun hit nothing\n  Opponents: " << states[1]["Opponents"].dump();
+    EXPECT_EQ(states[1]["munitions"]["nbMunitions"][0], 200)
+        << "the basic gun should cost nothing" << Arsenal(states[1]["munitions"]);
 
     const json& fast = states[2]["munitions"];
-    EXPECT_EQ(fast["CurrentWeapon"], "Arme_002");
-    EXPECT_NEAR(fast["nbMunitions"][0].get<int>(), 200 - 5, 1);  // 0.1 s a round for half a second
-    EXPECT_EQ(fast["counters"][1], std::to_string(fast["nbMunitions"][0].get<int>()));
+    EXPECT_EQ(fast["CurrentWeapon"], "Arme_002") << "Weapon2 did not take the fast gun" << Arsenal(fast);
+    EXPECT_NEAR(fast["nbMunitions"][0].get<int>(), 200 - 5, 1)
+        << "the fast gun should spend a round every 0.1 s for half a second" << Arsenal(fast);
+    EXPECT_EQ(fast["counters"][1], std::to_string(fast["nbMunitions"][0].get<int>()))
+        << "the counter of the fast gun does not show its rounds" << Arsenal(fast);
 
     const json& flame = states[3]["munitions"];
-    EXPECT_EQ(flame["CurrentWeapon"], "Arme_003");
-    EXPECT_TRUE(flame["flame"].get<bool>());
-    EXPECT_LT(flame["nbMunitions"][1].get<int>(), 200);
+    EXPECT_EQ(flame["CurrentWeapon"], "Arme_003") << "Next Weapon did not take the flame thrower" << Arsenal(flame);
+    EXPECT_TRUE(flame["flame"].get<bool>()) << "the flame thrower has no flame" << Arsenal(flame);
+    EXPECT_LT(flame["nbMunitions"][1].get<int>(), 200) << "the flame thrower spent nothing" << Arsenal(flame);
 
     const json& laser = states[4]["munitions"];
-    EXPECT_EQ(laser["CurrentWeapon"], "Arme_004");
-    EXPECT_FALSE(laser["flame"].get<bool>());
-    EXPECT_NEAR(laser["nbMunitions"][2].get<int>(), 200 - 3, 1);  // one a second
+    EXPECT_EQ(laser["CurrentWeapon"], "Arme_004") << "Weapon4 did not take the laser" << Arsenal(laser);
+    EXPECT_FALSE(laser["flame"].get<bool>()) << "the flame burns on beside the laser" << Arsenal(laser);
+    EXPECT_NEAR(laser["nbMunitions"][2].get<int>(), 200 - 3, 1)
+        << "the laser should spend one round a second" << Arsenal(laser);
 
     const json& bomb = states[5]["munitions"];
-    EXPECT_EQ(bomb["nbMunitions"][3], 49);
-    EXPECT_EQ(bomb["CurrentWeapon"], "Arme_004");
-    EXPECT_GT(bomb["fury"].get<double>(), 0);
+    EXPECT_EQ(bomb["nbMunitions"][3], 49) << "the first launch should cost one bomb" << Arsenal(bomb);
+    EXPECT_EQ(bomb["CurrentWeapon"], "Arme_004") << "the laser is not in hand after the bomb" << Arsenal(bomb);
+    EXPECT_GT(bomb["fury"].get<double>(), 0) << "the shooting raised no fury" << Arsenal(bomb);
 
-    ASSERT_FALSE(states[6]["niveauTermine"].get<bool>());
-    EXPECT_EQ(states[6]["munitions"]["nbMunitions"][3], 47);
+    ASSERT_FALSE(states[6]["niveauTermine"].get<bool>())
+        << "niveauTermine is already set at the last state" << Arsenal(states[6]["munitions"]);
+    EXPECT_EQ(states[6]["munitions"]["nbMunitions"][3], 47)
+        << "three launches should cost three bombs" << Arsenal(states[6]["munitions"]);
     EXPECT_GT(states[6]["killedOpponents"].get<int>(), states[1]["killedOpponents"].get<int>())
         << "bombs killed nothing";
 }
